CheckLogin in UserStore does the search for the matching row inline, inside the block that holds a verification slot. That block leaves with false in two places, sets a pointer from inside a loop and also prepares the rehash, so it is hard to review. Separate the search from the rest so that CheckLogin reads as a short sequence. Answers, verification cost and slot use must stay the same.

Inside the block guarded by SlotHold, CheckLogin currently does three jobs. If candidates is empty, it verifies the password against dummy_hash and returns false. Otherwise it loops over the candidates, stores the address of the first one that VerifyPassword accepts in match, and breaks. After the loop it tests match for nullptr, returns false again if nothing matched, and then goes on to hash the password when the stored value is still plain text. None of this is wrong, but the outcome "no row matches" is written twice, and the reader has to follow a mutable pointer through a loop to see what the block decides.

The search depends only on the candidate rows and the password, so it fits a free function in the unnamed namespace next to SlotHold. I call it FindMatch; it returns a pointer to the matching LoginCandidate or nullptr. The dummy verification belongs inside it, because it is part of what a search without rows has to cost. If it stayed in CheckLogin, the second return would stay as well. Within FindMatch the empty case needs no return of its own: after the dummy check the loop has nothing to visit, and control reaches the final return nullptr.

The slot has to stay in CheckLogin. The call to HashPassword for a plain-text row runs under the same slot as the verifications, and moving SlotHold into FindMatch would release it before that hash. For the same reason match is still declared before the block and assigned within it: its scope is wider than the slot's, probably because the row is needed once more after the slot is released. FindMatch takes the vector by const reference and returns the address of one of its elements, so the pointer is valid as long as the caller keeps the vector unchanged. A comment on the function says that the caller holds a slot.

Two inputs show that the behaviour is kept. With no candidates and the password "pw", the present code calls VerifyPassword once, on dummy_hash, and returns false; with FindMatch there is again one call on dummy_hash, the result is nullptr, and CheckLogin returns false. With two candidates of which only the second matches, the present code calls VerifyPassword twice and leaves match pointing at the second row. FindMatch also makes two calls and returns the address of that second row. The loop still stops at the first match, so a third row would not be checked in either version.

No declaration in the header changes, and callers of CheckLogin get the same answers. For tests, the property most easily lost in this move is the single verification for an id without usable rows. PasswordVerificationCount gives a direct way to pin it: the count should rise by one for an unknown id, just as it does for a single row with a wrong password. The existing checks of successful and refused logins should hold unchanged.

@@ -27,6 +27,21 @@
  private:
   Semaphore& slots_;
 };
+
+// The first of `candidates` that `password` matches, or nullptr. Runs at
+// least one verification, so the caller holds a slot.
+const LoginCandidate* FindMatch(const std::vector<LoginCandidate>& candidates, const std::string& password) {
+  if (candidates.empty()) {
+    // An unknown, barred or expired id costs one verification too, so
+    // that the time of the answer does not tell which ids exist.
+    static const std::string dummy_hash(kDummyPasswordHash);
+    VerifyPassword(dummy_hash, password);
+  }
+  for (const LoginCandidate& candidate : candidates) {
+    if (VerifyPassword(candidate.stored_password, password)) return &candidate;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -152,19 +167,7 @@
   const LoginCandidate* match = nullptr;
   {
     SlotHold slot(verification_slots_);
-    if (candidates.empty()) {
-      // An unknown, barred or expired id costs one verification too, so
-      // that the time of the answer does not tell which ids exist.
-      static const std::string dummy_hash(kDummyPasswordHash);
-      VerifyPassword(dummy_hash, password);
-      return false;
-    }
-    for (const LoginCandidate& candidate : candidates) {
-      if (VerifyPassword(candidate.stored_password, password)) {
-        match = &candidate;
-        break;
-      }
-    }
+    match = FindMatch(candidates, password);
     if (match == nullptr) return false;
     if (!IsPasswordHash(match->stored_password)) {
       try {
